The knowledge of how an image buffer is moved is scattered through the shift code. The fill value of 8-bit pixels is written in three functions, the layout of 24-bit pixels in two, and the rule that an empty pixel span means an absent buffer is repeated in the size check, the clear and the shift. Anyone who changes one of these can easily miss another, and the buffers of one image then disagree. Please state each buffer kind's layout and fill for moving, and the absence rule, in one place. Results for callers must stay exactly as they are.

A move of a whole image goes through three steps here: buffersFit checks sizes, and then either clearBuffers or shiftBuffers writes. Each of them walks the same list by hand: all the value spans, then pixels8 if it is present, then pixels24 if it is present. The three walks have to agree, because buffersFit is what makes the unchecked writes in the other two safe. At present they agree only because somebody kept them in step.

The facts about each buffer kind are repeated as well. kBackgroundPaletteIndex is the fill for 8-bit pixels in clearBuffers, shiftBuffers and shiftPixels8. The pair of three bytes per pixel and a zero fill stands in both shiftBuffers and shiftPixels24. Value buffers have their own wrapper, shiftValuesUnchecked, because shiftGrid does not know about the spare column, so the wrapper clears it in a second loop after the shift.

The cause is that GridLayout describes only the geometry. The buffer and the fill travel beside it as separate arguments, so each caller of shiftGrid has to put the right three things together again. The fix I want is a small aggregate, Plane, that holds the span, its GridLayout and its fill, with one function per buffer kind that builds it. Once valuePlane, pixel8Plane and pixel24Plane exist, shiftGrid can take a Plane, and no caller has to remember which fill belongs to which layout.

The spare column is the one thing that stops value buffers from being an ordinary grid. I add spareColumns to GridLayout: 1 for values and 0 for both pixel layouts. shiftGrid then clears that many cells after the image columns of each row it visits. This replaces shiftValuesUnchecked completely, and the 0 for pixels records that a shift leaves their row padding alone, which the header promises.

Clearing the spare cell inside the main loop changes the order of writes, so I need to be sure that no later read depends on it. shiftRow receives a source row and copies cells from within grid.columns only: for dx of 0 or more it reads the first kept cells, and for a negative dx it reads up to source + grid.columns * size. The spare cell lies just past that range. It is therefore never a source, and clearing it early cannot leak a zero into another row.

For the three walks I use a template, forEachPlane, that calls a visitor with the plane of each buffer that is present. The visitor has to be generic, since value planes hold float and pixel planes hold std::uint8_t, and a lambda with a const auto& parameter covers that. buffersFit, clearBuffers and shiftBuffers each shrink to the one thing they do per plane. They keep their names and parameters, so the code that calls them needs no change.

I considered having shiftBuffers call the public shiftValueBuffer, shiftPixels8 and shiftPixels24 instead. That would remove some repetition from the shift, but it would check every size a second time and return results that have to be ignored, and clearBuffers would gain nothing from it. A common base class for the buffer kinds would also be heavier than needed, because the kinds differ only in data: stride, cell size, spare cells and fill.

The absence rule needs care because it is not the same for all kinds. An empty pixels8 or pixels24 span means that the image has no such buffer, so it is skipped. An empty span inside buffers.values is a real entry, and today fits compares it with the needed cell count and rejects the move if that count is above zero. forEachPlane must therefore visit value spans unconditionally. The needed count is (width + 1) * height, so such a span passes only when height is 0. The present comment also names a width of 0, which is wrong for a positive height, and the new comment gives the exact condition.

Another edge is a move with a negative width or height and no buffers at all. A check that consists only of visiting planes would visit nothing and accept it, whereas buffersFit returns false today. I keep the validSize test in front of the visit for that reason. It also means that elementCount, which multiplies rowStride by rows, is used only for valid sizes.

Take a 40 by 30 image with one value buffer and an 8-bit buffer, moved by dx 2 and dy 0. Under the present lines the value layout has a stride of 41, shiftGrid moves cells 0 to 37 of each row onto 2 to 39 and writes 0.0f to cells 0 and 1, and the second loop then writes 0.0f to index 40 of each row. Under the new lines the same copy and fill take place, and the fill of one spare cell at index 40 follows within the same pass over the row. The 8-bit rows have a stride of 44, get palette index 252 in cells 0 and 1, and keep their four padding bytes, since their spareColumns is 0.

The size check gives the same numbers for that image. Today the value buffer is measured against valueBufferCells and the 8-bit one against pixelBuffer8Bytes. With elementCount the needs are 41 * 30 = 1230 floats and 44 * 30 = 1320 bytes, which match the row strides that the header documents. A 24-bit buffer would need 132 * 30 = 3960 bytes. If the last 24-bit buffer is one byte short, buffersFit still returns false before anything is written, because it finishes its visit before clearBuffers or shiftBuffers can run.

Clearing differs from shifting in that it covers whole rows, including pixel padding. The present code does that by filling a prefix as long as the needed size, and fill_n with elementCount keeps that extent. Cells of a larger buffer beyond the needed size stay untouched, as they do now.

The public single-buffer shifts keep their own checks and their false result. Only their last step changes, to shiftGrid with the matching plane. That is also where the one-function-per-kind design pays off: shiftPixels8 and the whole-image move now get the palette fill from the same line. The image move in area_commands.cpp calls moveImageBuffers with the same arguments and receives the same BufferMoveResult values, so nothing changes for it.

Since behaviour is meant to stay fixed, the tests should pin exactly the points where the rewrite could slip. I would check that a shift clears the spare value column for positive and negative dy while pixel padding keeps its old bytes, and that a clear overwrites that padding. I would also check that an empty value span is rejected for a positive height, and that a negative size without any buffers is rejected. The existing cases for a far move with INT_MIN and INT_MAX matter too, because there all rows are filled and the spare cell must still be cleared.

@@ -1,8 +1,9 @@
 /*
  * Shifts an image's value and pixel buffers in place by dx columns and dy rows, and fills the
  * uncovered cells with the not-calculated value or the background colour. GridLayout describes
- * each buffer kind, so the one shiftGrid/shiftRow template serves float values, 8-bit indices and
- * 24-bit bytes. The public shifts check sizes before writing. moveImageBuffers checks every buffer
+ * each buffer kind and Plane joins it to a buffer and its fill, so the one shiftGrid/shiftRow
+ * template serves float values, 8-bit indices and 24-bit bytes. The public shifts check sizes
+ * before writing. moveImageBuffers visits the planes with forEachPlane and checks every buffer
  * before it touches any, so a rejection changes nothing. A move that leaves fewer than 10 columns
  * or rows of overlap clears everything instead. countCalculated and restartPassCount then turn the
  * surviving values into the pass count for the calculation that follows.
@@ -26,6 +27,16 @@
     std::int64_t rows;
     // Elements per pixel: 1 for values and 8-bit pixels, 3 for 24-bit pixels.
     std::int64_t cellSize;
+    // Cells after the image columns of a row that a shift clears: 1 for values, 0 for pixels,
+    // whose row padding is left alone.
+    std::int64_t spareColumns;
+};
+
+// A buffer with its layout and the value that its uncovered elements get.
+template <typename T> struct Plane {
+    std::span<T> data;
+    GridLayout grid;
+    T fill;
 };
 
 // Writes one row shifted by dx cells from `source` (which may be the row itself).
@@ -48,10 +59,10 @@
 }
 
 // Moves every cell by dx columns and dy rows and fills the uncovered cells. Rows are visited
-// so that each source row is read before it is overwritten.
+// so that each source row is read before it is overwritten. Spare columns are cleared.
 template <typename T>
-void shiftGrid(std::span<T> data, const GridLayout& grid, std::int64_t dx, std::int64_t dy,
-               T fill) {
+void shiftGrid(const Plane<T>& plane, std::int64_t dx, std::int64_t dy) {
+    const auto& [data, grid, fill] = plane;
     const bool allUncovered = std::abs(dx) >= grid.columns;
     for (std::int64_t i = 0; i < grid.rows; ++i) {
         // For an upward move, rows are visited from the top down so that each source row below is
@@ -64,6 +75,8 @@
             std::fill_n(row, grid.columns * grid.cellSize, fill);
         else
             shiftRow(row, data.data() + sourceY * grid.rowStride, grid, dx, fill);
+        // shiftRow never reads the spare cells of a source row, so they can be cleared right away.
+        std::fill_n(row + grid.columns * grid.cellSize, grid.spareColumns * grid.cellSize, fill);
     }
 }
 
@@ -72,64 +85,68 @@
 }
 
 GridLayout valueLayout(int width, int height) {
-    return {std::int64_t{width} + 1, width, height, 1};
+    return {std::int64_t{width} + 1, width, height, 1, 1};
 }
 
 GridLayout pixelLayout(int width, int height, std::int64_t bytesPerPixel) {
-    return {pixelRowLength(width) * bytesPerPixel, width, height, bytesPerPixel};
+    return {pixelRowLength(width) * bytesPerPixel, width, height, bytesPerPixel, 0};
+}
+
+// Elements in all rows of a valid layout, including the spare columns and the row padding.
+std::int64_t elementCount(const GridLayout& grid) {
+    return grid.rowStride * grid.rows;
 }
 
 template <typename T> bool fits(std::span<T> buffer, std::int64_t needed) {
     return static_cast<std::int64_t>(buffer.size()) >= needed;
 }
 
-// An absent (empty) buffer always fits.
-template <typename T> bool fitsOrAbsent(std::span<T> buffer, std::int64_t needed) {
-    return buffer.empty() || fits(buffer, needed);
-}
-
-void shiftValuesUnchecked(std::span<float> values, int width, int height, int dx, int dy) {
-    const GridLayout grid = valueLayout(width, height);
-    shiftGrid(values, grid, dx, dy, kUncalculatedValue);
-    // shiftGrid covers only the first width cells of a row, so the spare column is cleared here.
-    for (std::int64_t y = 0; y < height; ++y)
-        values[static_cast<std::size_t>(y * grid.rowStride + width)] = kUncalculatedValue;
-}
-
-template <typename T> void fillPrefix(std::span<T> buffer, std::int64_t count, T fill) {
-    std::fill_n(buffer.begin(), count, fill);
+Plane<float> valuePlane(std::span<float> values, int width, int height) {
+    return {values, valueLayout(width, height), kUncalculatedValue};
+}
+
+Plane<std::uint8_t> pixel8Plane(std::span<std::uint8_t> pixels, int width, int height) {
+    return {pixels, pixelLayout(width, height, 1), kBackgroundPaletteIndex};
+}
+
+Plane<std::uint8_t> pixel24Plane(std::span<std::uint8_t> pixels, int width, int height) {
+    return {pixels, pixelLayout(width, height, 3), std::uint8_t{0}};
+}
+
+// Calls `visit` with the plane of each buffer of the image. An empty pixel span is an absent
+// buffer and is skipped. An empty value span is still visited, so buffersFit rejects it unless
+// height is 0.
+template <typename Visit>
+void forEachPlane(const MovedBuffers& buffers, int width, int height, Visit visit) {
+    for (std::span<float> values : buffers.values)
+        visit(valuePlane(values, width, height));
+    if (!buffers.pixels8.empty())
+        visit(pixel8Plane(buffers.pixels8, width, height));
+    if (!buffers.pixels24.empty())
+        visit(pixel24Plane(buffers.pixels24, width, height));
 }
 
 bool buffersFit(const MovedBuffers& buffers, int width, int height) {
+    // The size is tested on its own, because without buffers no plane is visited.
     if (!validSize(width, height))
         return false;
-    // An empty value list passes all_of. A present but empty value span fails unless width or
-    // height is 0.
-    const std::int64_t cells = valueBufferCells(width, height);
-    const bool valuesFit = std::all_of(buffers.values.begin(), buffers.values.end(),
-                                       [cells](std::span<float> v) { return fits(v, cells); });
-    return valuesFit && fitsOrAbsent(buffers.pixels8, pixelBuffer8Bytes(width, height)) &&
-           fitsOrAbsent(buffers.pixels24, pixelBuffer24Bytes(width, height));
+    bool fit = true;
+    forEachPlane(buffers, width, height, [&fit](const auto& plane) {
+        fit = fit && fits(plane.data, elementCount(plane.grid));
+    });
+    return fit;
 }
 
 void clearBuffers(const MovedBuffers& buffers, int width, int height) {
-    // Clearing fills the whole buffer prefix, including the spare columns and the row padding,
-    // which a shift leaves alone.
-    for (std::span<float> values : buffers.values)
-        fillPrefix(values, valueBufferCells(width, height), kUncalculatedValue);
-    if (!buffers.pixels8.empty())
-        fillPrefix(buffers.pixels8, pixelBuffer8Bytes(width, height), kBackgroundPaletteIndex);
-    if (!buffers.pixels24.empty())
-        fillPrefix(buffers.pixels24, pixelBuffer24Bytes(width, height), std::uint8_t{0});
+    // Clearing also fills the row padding of pixel buffers, which a shift leaves alone.
+    forEachPlane(buffers, width, height, [](const auto& plane) {
+        std::fill_n(plane.data.begin(), elementCount(plane.grid), plane.fill);
+    });
 }
 
 void shiftBuffers(const MovedBuffers& buffers, int width, int height, int dx, int dy) {
-    for (std::span<float> values : buffers.values)
-        shiftValuesUnchecked(values, width, height, dx, dy);
-    if (!buffers.pixels8.empty())
-        shiftGrid(buffers.pixels8, pixelLayout(width, height, 1), dx, dy, kBackgroundPaletteIndex);
-    if (!buffers.pixels24.empty())
-        shiftGrid(buffers.pixels24, pixelLayout(width, height, 3), dx, dy, std::uint8_t{0});
+    forEachPlane(buffers, width, height,
+                 [dx, dy](const auto& plane) { shiftGrid(plane, dx, dy); });
 }
 
 // Fewer calculated pixels than total / divisor give this many passes; checked in order.
@@ -178,21 +195,21 @@
 bool shiftValueBuffer(std::span<float> values, int width, int height, int dx, int dy) {
     if (!validSize(width, height) || !fits(values, valueBufferCells(width, height)))
         return false;
-    shiftValuesUnchecked(values, width, height, dx, dy);
+    shiftGrid(valuePlane(values, width, height), dx, dy);
     return true;
 }
 
 bool shiftPixels8(std::span<std::uint8_t> pixels, int width, int height, int dx, int dy) {
     if (!validSize(width, height) || !fits(pixels, pixelBuffer8Bytes(width, height)))
         return false;
-    shiftGrid(pixels, pixelLayout(width, height, 1), dx, dy, kBackgroundPaletteIndex);
+    shiftGrid(pixel8Plane(pixels, width, height), dx, dy);
     return true;
 }
 
 bool shiftPixels24(std::span<std::uint8_t> pixels, int width, int height, int dx, int dy) {
     if (!validSize(width, height) || !fits(pixels, pixelBuffer24Bytes(width, height)))
         return false;
-    shiftGrid(pixels, pixelLayout(width, height, 3), dx, dy, std::uint8_t{0});
+    shiftGrid(pixel24Plane(pixels, width, height), dx, dy);
     return true;
 }
 
